The alarm list model gives no diagnostics when rows leave the list. An alarm can be removed while it is still active, or a listener call can name an event index beyond the end of the list, and the log shows nothing. A Leave event can also lose its acknowledgement because its Enter event was dropped, which looks as if nobody had acknowledged the alarm. We want warnings for the first two cases. Row removals and lost acknowledgements should be traceable on request, silent by default. What the table shows and signals must stay the same.

The model keeps no copy of the events, so it depends on the `AlarmCenter` making its listener calls at the right moment. `rowOf()` computes `size() - 1 - index` and casts the result to `int` without checking that `index` lies inside the list. `eventRemoving()` passes that row straight to `beginRemoveRows()`. If the index is wrong, Qt gets a row that does not exist, and this code says nothing about where the row came from.

With 5 events, index 0 gives row 4 and index 4 gives row 0, which is correct. Index 5 wraps below zero in `std::size_t`, and the cast turns it into -1. Today `eventRemoving(5)` therefore calls `beginRemoveRows({}, -1, -1)` with no explanation. With the check in `rowOf()`, a warning first states that event index 5 is outside the list of 5 events, and then the same -1 is returned. I keep the returned value because the purpose here is diagnosis, and a different way of handling a broken call order would be a separate decision.

`rowOf()` is the right place for that check because every caller that turns an index into a row goes through it. `eventChanged()` also receives an index and probably uses the same function, so it should get the warning without code of its own. The check has a limit: if the center erased an event before announcing it, an index that is still inside the shorter list would pass. Detecting that would need the size from before the call, and so a new member in the class, which I don't think is justified for this.

The second need is about which event is going. The center promises to keep only the newest events but never to drop an active alarm. If an event with `active` set reaches `eventRemoving()`, that promise is broken and an operator loses the row of an alarm that is still on. That deserves a warning with the event id and channel, whatever the debug setting. Ordinary removals are routine once the list is full, so they must not produce warnings.

The third case is quieter. A Leave row takes its acknowledgement from its Enter event, and the Enter event is older, so it is normally dropped first. From then on the Leave row reads "No" even though somebody acknowledged the alarm. Take an acknowledged Enter event 7 on channel 4 at index 0, with its Leave event 8 at index 1, in a list of 5. Today its removal leaves no trace. With debug output on, the log reports the removal of row 4 of 5 rows for Enter event 7 on CH 4, and then says that Leave event 8 stays without its acknowledgement.

I considered logging this in `data()`, where the failed lookup probably happens. Views call `data()` for every repaint and every role, so one orphaned row would fill the log. The removal happens once and knows both ids. Looking for the Leave event means walking the newer part of the list, up to thousands of entries, so `logRemoving()` returns before the walk unless debug output is enabled. It also skips Leave events and unacknowledged alarms, because no acknowledgement is lost with them.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule such as `tvx.alarms.list.debug=true` enables them. `logRemoving()` reads `events[index]`, so `eventRemoving()` calls it only when the index is inside the list. An index outside it has already been reported by `rowOf()`. The logging comes before `beginRemoveRows()`, while the event still exists.

A test could install a message handler and call `eventRemoving()` through a center with a full list. It should pin down that an ordinary removal is silent by default, and that enabling debug output gives the removal line, plus the second line only when an acknowledged Enter event leaves its Leave event behind. The row passed to `beginRemoveRows()` should be the same with debug output on and off.

@@ -9,13 +9,42 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "alarms/AlarmCenter.h"
 
 namespace tvx {
 
 namespace {
+
+// Warnings are on by default; the logging rule "tvx.alarms.list.debug=true" adds the removals.
+Q_LOGGING_CATEGORY(lcAlarmList, "tvx.alarms.list", QtWarningMsg)
+
+// Logs the event at `index`, which is about to go. A Leave event can outlive its Enter event, and
+// its row then reads "No" even if the alarm was acknowledged; a second line tells of that. It is
+// told here and not in data(), which runs for every repaint.
+void logRemoving(const std::deque<AlarmEvent>& events, std::size_t index, int row) {
+    const AlarmEvent& gone = events[index];
+    // The center promises to keep active alarms.
+    if (gone.active)
+        qCWarning(lcAlarmList) << "event" << gone.id << "on CH" << gone.globalChannel
+                               << "leaves the list while its alarm is still active";
+    // Spares the search below when nobody reads its result.
+    if (!lcAlarmList().isDebugEnabled()) return;
+    qCDebug(lcAlarmList) << "removing row" << row << "of" << events.size() << "rows:"
+                         << (gone.kind == AlarmKind::Enter ? "Enter" : "Leave") << "event"
+                         << gone.id << "on CH" << gone.globalChannel;
+    if (gone.kind != AlarmKind::Enter || !gone.acknowledged) return;
+    for (std::size_t i = index + 1; i < events.size(); ++i) {
+        const AlarmEvent& e = events[i];
+        if (e.kind != AlarmKind::Leave || e.enterId != gone.id) continue;
+        qCDebug(lcAlarmList) << "Leave event" << e.id
+                             << "stays, but its acknowledgement goes with Enter event" << gone.id;
+        return;
+    }
+}
 
 // Rounds to one decimal and puts the unit after a space: 21.37 gives "21.4" and then the unit's
 // text.
@@ -47,9 +76,14 @@
 
 // Turns a position in the center's list into a row: with 5 events, index 4 is row 0 and index 0 is
 // row 4. It uses the size at the moment of the call, so a removed event's row must be worked out
-// while the event is still in the list.
+// while the event is still in the list. An index outside the list has no row (the first one past
+// the end gives -1); it means that a listener call was wrong, so it is logged before Qt gets it.
 int AlarmListModel::rowOf(std::size_t index) const {
-    return static_cast<int>(m_center.events().size() - 1 - index);
+    const std::size_t count = m_center.events().size();
+    if (index >= count)
+        qCWarning(lcAlarmList) << "event index" << index << "is outside the list of" << count
+                               << "events";
+    return static_cast<int>(count - 1 - index);
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -152,6 +186,8 @@
 // call while the old rows still exist.
 void AlarmListModel::eventRemoving(std::size_t index) {
     const int row = rowOf(index);
+    // rowOf() has already reported an index outside the list.
+    if (index < m_center.events().size()) logRemoving(m_center.events(), index, row);
     beginRemoveRows({}, row, row);
 }
 
